The application rule editor and the application settings dialog open without an owner window, even when the main window is on screen. Nothing ties them to the console, so they can end up behind it or away from it while the user is expected to answer them. Please have both open as dialogs of the main window whenever it is shown. When the main window is hidden, minimised or does not exist yet, they should keep opening without an owner as they do today, so that a dialog is never attached to a window the user can't see.

Both application editors are opened here through a call that leaves the owner out. The rule callback ends in editor.Edit(rule, adding) and the settings callback ends in dialog.Edit(record). Each Edit declares a third or second parameter for the owner window that defaults to nullptr, so both dialogs run modally with no owner at all. The callbacks themselves receive only the rule or record, plus the adding flag for the rule editor, so the caller has no way to say which window the dialog belongs to.

An ownerless modal dialog has no declared relation to the main window. What the desktop makes of that probably varies: a window manager may place the dialog elsewhere, or let the main window cover it while the dialog still waits for an answer. The other editor callbacks that the main window uses do take an owner, so these two are the odd ones out.

The obvious repair is to give both callbacks an owner parameter. However, their signatures belong to the editor set's declaration, and the application rule list probably calls them with exactly today's arguments. Changing that would spread over several files for a value the program can already look up. TheApp() gives the application object while one exists, main_window() gives its main window while that exists, and FromHandle turns the handle from MainWindowHandle() into the Window pointer that Edit expects. I therefore resolve the owner here, in one helper named ShownMainWindow, and use it in both callbacks.

I look the owner up at each call instead of capturing it when the set is made. The set is built as an argument for the CDlgMain constructor, so at that moment the main window cannot be found yet, and a captured pointer would stay null. The rule callback already treats the external dispatch object in the same way, for the same kind of reason.

Existence alone is not enough for a good owner. The main window hides itself when it is closed to the notification area, and it is minimised where the desktop has no such area. A dialog owned by a hidden or minimised window may well be kept off the screen together with it, and a modal dialog nobody can see is worse than one without an owner. The helper therefore returns the window only when visible() is true and minimized() is false. In every other case it returns nullptr, which is the very value the default argument supplies today.

Take a new application rule added while the main window is shown. Today the callback runs editor.Edit(rule, true), so the owner is nullptr. Afterwards it runs editor.Edit(rule, true, ShownMainWindow()), and the owner is the main window. For an existing settings record with the main window hidden, dialog.Edit(record) passes nullptr today. With the helper, visible() is false, so the owner is nullptr again and the dialog opens as before. In both examples the result of Edit is returned unchanged, so the caller still sees true on OK and false otherwise.

The early return in the rule callback stays ahead of all this. If there is no external dispatch object, it still answers false before any editor is built, and the owner lookup is not reached. The lookup also copes with each missing link by itself: no application object, no main window, or a handle that names no window all lead to nullptr. That matters for code that uses the set without a running application, where the editors should simply behave as they do now.

One assumption is worth checking. If a secondary window, such as the connections window, also leads to one of these callbacks, the dialog will belong to the main window and not to that secondary one. I think this is acceptable, since the main window is the one the set is made for, and it is still better than no owner. The file's opening comment also needs a sentence on ownership, because these two callbacks now depend on the state of the main window, which a reader would not guess from their parameters.

A test should pin down the owner in three states. With the main window shown, each of the two dialogs should have it as owner while it runs. With the main window hidden, and again with it minimised, each should open without an owner. A further case without an application object should confirm that the settings dialog still opens and that its OK and Cancel still come back as true and false. Finally, showing the main window between two calls on the same set should change the owner of the second dialog, which proves that the lookup happens per call.

@@ -3,12 +3,16 @@
  * CDlgMain. The rule, application settings and settings sheet callbacks build a fresh dialog for
  * each call. Those for adding programs, adding zones and learning capture shared pointers, so
  * their objects live as long as the callbacks and carry state from one call to the next.
+ *
+ * The application rule and application settings callbacks are given no owner by their callers.
+ * Their dialogs are owned by the main window while it is shown, and by no window otherwise.
  */
 #include "rlx/editor_set_factory.h"
 
 #include <memory>
 
 #include "console/app/firewall_app.h"
+#include "console/app/main_window.h"
 #include "console/main/dlg_main.h"
 #include "console/pagehost/external_dispatch.h"
 #include "core/engine/engine_link.h"
@@ -21,6 +25,27 @@
 #include "editors/settings/settings_sheet.h"
 #include "editors/wizard/learn_flows.h"
 #include "platform/system/power.h"
+#include "platform/ui/window.h"
+
+namespace {
+
+// The main window as the owner of a dialog whose callback receives none, or null when it cannot
+// serve as one. To be asked at each call: the main window does not exist yet when the set is made,
+// and it is hidden and shown again during its life.
+platform::ui::Window* ShownMainWindow() {
+  CFirewallApp* app = TheApp();
+  if (app == nullptr) return nullptr;
+  CMainWindow* main_window = app->main_window();
+  if (main_window == nullptr) return nullptr;
+  platform::ui::Window* window = platform::ui::FromHandle(main_window->MainWindowHandle());
+  if (window == nullptr) return nullptr;
+  // A dialog may be kept off the screen together with its owner. Without an owner it can still be
+  // seen while the main window is hidden or minimised.
+  if (!window->visible() || window->minimized()) return nullptr;
+  return window;
+}
+
+}  // namespace
 
 CEditorSet MakeEditorSet() {
   CEditorSet set;
@@ -34,11 +59,11 @@
     // editor opens, and the caller gets the same false as a plain refusal.
     if (external == nullptr) return false;
     CDlgAppRule editor(*external);
-    return editor.Edit(rule, adding);
+    return editor.Edit(rule, adding, ShownMainWindow());
   };
   set.app_settings = [](CAppRule& record) {
     CDlgAppSettings dialog;
-    return dialog.Edit(record);
+    return dialog.Edit(record, ShownMainWindow());
   };
   // The main window keeps one of each for its whole life.
   auto app_name = std::make_shared<CDlgAppName>();
